The settings file tests check only part of what a rewrite must preserve. The parsed series table is compared by entry count and a few fields, so a damaged import key, series name or port definition passes unnoticed. No test rewrites a file with remarks after the values, bare line feeds, settings lines before START or after the entries, or no customer name line. The name length limit is untested too, as are several documented refusals. Please cover these, because a rewrite that harms an operator's file would break the family table.

These tests guard a file that operators edit by hand and that the program also rewrites. Besides the two remote settings, it holds the family table, so a careless rewrite can damage entries that have nothing to do with the address or the customer name. I want the tests to catch that kind of damage directly, whichever field or line it hits.

The weakest point today is how the table is compared. `SeriesTableFromAGoodFile` checks the entry count, the plug-in file of the first entry, the subseries of the second and the type id of the third. The read-back test settles for a count of 3. The sample test goes through all the entries but compares only `pluginFile`, `typeId` and `subseriesName`. None of these lines looks at `importKey`, `seriesName` or `defaultPortDef`.

A concrete input shows the gap. The second entry of `kEntries` has type id 67 and port definition 3. Suppose the parser returned 0 for that port definition. The present checks in `SeriesTableFromAGoodFile` would still see three entries, the right first plug-in, "G13" in the second entry and 256 in the third, and the test would pass. With a whole-entry comparison, the second line ends in `,0)` where `kEntries` has `,3)`, and the test fails.

`FamilyEntry` and `FamilyTable` have a defaulted `operator==`, so comparing the structures directly is the obvious alternative. I decide against it for two reasons. I would need a second, hand-written list of the expected entries beside `kEntries`, and the two could drift apart. Also, a failed comparison of a plain struct makes the test framework print raw bytes, which helps nobody find the field that is wrong.

Instead I turn a parsed table back into the text form that `kEntries` already uses. The expected value is then `kEntries` itself, and a mismatch prints as readable lines. The helper `asLines` puts all six fields of an entry on its line, in the order of the settings file, so nothing that the old field checks covered is lost. The type id of 256 still matters as a value that does not fit in a byte, so its comment stays with the new comparison.

For the sample file the same helper is applied to the tables from before and after the rewrite. Their line texts can only be equal if the number of entries, their order and all six fields agree, so one comparison replaces the size assertion and the loop. The GBK test gets the same treatment: it reads the table again once the new name is stored and compares it with the table read beforehand. That confirms that text outside ASCII in an entry survives the rewrite as well.

The second gap is the layout of the file. The writer's contract is that each value is replaced between its brackets and that the rest of the line is kept byte for byte, while a missing setting gets its own line right after START. An operator's file can easily carry a remark after a bracket, or have its settings lines somewhere other than right below the marker. I therefore add a table of layouts, each with the exact bytes expected after the rewrite.

Take the line `REMOSTEADDRESS=[10.0.0.1] ; office` as an example. Writing 192.168.10.200 has to give `REMOSTEADDRESS=[192.168.10.200] ; office`. A writer that replaced the whole line would lose the remark, and the comparison with `after` would show it at once. The other cases put both lines after the entries, put both before START, use bare line feeds throughout, or leave out the customer name line.

For the missing line I deliberately leave out only the customer name. Its position then follows from the contract: directly after START and before the existing address line. If both lines were missing, the expected bytes would also depend on which of them comes first, and the documented contract does not say that. I do not want a test to fix an order that nobody has promised.

Each layout is written twice with the same values. The first write may have to insert a line, and the second must find that line again and leave the bytes as they are. This catches a writer that adds a second `CUSTOMERNAME` line on each save, which reading the settings back could miss. After both writes the settings and the table are read again, so the expected bytes are also shown to be usable by the readers.

The name limit needs its own test, because `kCustomerNameMax` counts bytes in GBK form, whatever encoding the file has. One ASCII letter and 63 two-byte characters come to 127 bytes in GBK but 190 bytes in UTF-8. A writer that measured the UTF-8 text would wrongly refuse this name. The test builds the name with `gbkLength`, asserts that it sits exactly on the limit, and stores it in a UTF-8 file and in a GBK file. It also checks that neither file changes its encoding, and that a name one byte longer is refused while the stored file stays as it is.

Clearing the address also deserves a stricter check. At present the test asserts that the write succeeds, that the read returns false and that the customer name is still there. A write that dropped the address line altogether would pass all of that. I now compare the file with the expected text, in which the brackets are empty, and I check that `s.address` is empty, since `s` is reused from the previous read and must not keep an old value.

The refusal table gains a name with a line break, a name of 128 ASCII letters, an address containing a bracket and an address of 32 characters. The contract calls values like these impossible to store. The long address consists only of the digit 1, so it is no valid address either, and the case does not isolate the length check. I accept that, because what it pins down is the refusal and the unchanged file. The comment above the loop lists the causes one by one, so I reword it to hold for the longer table.

All expectations follow from the declared behaviour of the reader and the writer, and only test code changes. The one new language facility is `std::erase` on a string, which needs C++20. The defaulted comparison in `FamilyEntry` already requires that version, so the build should accept it.

@@ -3,7 +3,7 @@
  * `readSeriesTable` must find START and at least one SERIES_NAME entry after it, and on failure it
  * empties the table and names the path. `readRemoteSettings` and `writeRemoteSettings` sit on top
  * of the text functions. Tests write a file, call these functions, then compare the bytes read
- * back, including for GBK files and refused writes.
+ * back, including for GBK files, unusual layouts, names at the length limit and refused writes.
  */
 #include "app/settings_file.h"
 
@@ -22,6 +22,18 @@
     "SERIES_NAME(\"Dorwin.dll\",32,\"UPD78F05\",\"78K0\",\"\",0)\r\n"
     "SERIES_NAME(\"Quenby.dll\",67,\"R5F100\",\"RL78\",\"G13\",3)\r\n"
     "SERIES_NAME(\"Talmer.dll\",256,\"R5F21\",\"R8C\",\"\",0)\r\n";
+
+// Puts a parsed table back into the form of kEntries, so that one comparison covers all six
+// fields of each entry and a mismatch prints as readable lines.
+std::string asLines(const chipdb::FamilyTable& table) {
+    std::string out;
+    for (const chipdb::FamilyEntry& e : table.entries) {
+        out += "SERIES_NAME(\"" + e.pluginFile + "\"," + std::to_string(e.typeId) + ",\"" +
+               e.importKey + "\",\"" + e.seriesName + "\",\"" + e.subseriesName + "\"," +
+               std::to_string(e.defaultPortDef) + ")\r\n";
+    }
+    return out;
+}
 
 struct SettingsFixture : ::testing::Test {
     std::string path() const { return dir.file("bx.ini"); }
@@ -41,11 +53,8 @@
     chipdb::FamilyTable table;
     std::string why;
     ASSERT_TRUE(readSeriesTable(path(), &table, &why)) << why;
-    ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(table.entries[0].pluginFile, "Dorwin.dll");
-    EXPECT_EQ(table.entries[1].subseriesName, "G13");
-    // A type id of 256 is read whole, not cut to a byte.
-    EXPECT_EQ(table.entries[2].typeId, 256);
+    // Among the fields is a type id of 256, which is read whole, not cut to a byte.
+    EXPECT_EQ(asLines(table), kEntries);
 }
 
 TEST_F(SettingsFixture, SeriesTableFailures) {
@@ -104,12 +113,16 @@
     EXPECT_EQ(s.customerName, "二号车间");
     chipdb::FamilyTable table;
     ASSERT_TRUE(readSeriesTable(path(), &table));
-    EXPECT_EQ(table.entries.size(), 3u);
-
-    // Clearing the address keeps the file readable and the address unset.
+    EXPECT_EQ(asLines(table), kEntries);
+
+    // Clearing the address empties its brackets and keeps the line.
     ASSERT_TRUE(writeRemoteSettings(path(), "", "二号车间"));
+    EXPECT_EQ(read(), std::string("; head\r\nSTART\r\nREMOSTEADDRESS=[]\r\n"
+                                  "CUSTOMERNAME=[二号车间]\r\n") +
+                          kEntries);
     // With the address cleared, the read returns false but still fills in the customer name.
     EXPECT_FALSE(readRemoteSettings(path(), &s));
+    EXPECT_TRUE(s.address.empty());
     EXPECT_EQ(s.customerName, "二号车间");
 }
 
@@ -134,6 +147,73 @@
     EXPECT_FALSE(isValidUtf8(read()));
     readRemoteSettings(path(), &s);
     EXPECT_EQ(s.customerName, "新名");
+    chipdb::FamilyTable rewritten;
+    ASSERT_TRUE(readSeriesTable(path(), &rewritten));
+    EXPECT_EQ(asLines(rewritten), asLines(table));
+}
+
+// Values are replaced between their brackets wherever the two lines stand, and a missing name
+// line goes right after START.
+TEST_F(SettingsFixture, RewriteKeepsTheLayoutAroundTheValues) {
+    const std::string entries = kEntries;
+    std::string bareEntries = kEntries;
+    std::erase(bareEntries, '\r');
+    const std::string oldLines = "REMOSTEADDRESS=[10.0.0.1]\r\nCUSTOMERNAME=[old]\r\n";
+    const std::string newLines = "REMOSTEADDRESS=[192.168.10.200]\r\nCUSTOMERNAME=[new]\r\n";
+    struct Case {
+        const char* label;
+        std::string before, after;
+    } cases[] = {
+        {"remarks after the brackets",
+         "START\r\nREMOSTEADDRESS=[10.0.0.1] ; office\r\nCUSTOMERNAME=[old] ; who\r\n" + entries,
+         "START\r\nREMOSTEADDRESS=[192.168.10.200] ; office\r\nCUSTOMERNAME=[new] ; who\r\n" +
+             entries},
+        {"settings after the entries", "START\r\n" + entries + oldLines,
+         "START\r\n" + entries + newLines},
+        {"settings before START", oldLines + "START\r\n" + entries,
+         newLines + "START\r\n" + entries},
+        {"bare line feeds",
+         "START\nREMOSTEADDRESS=[10.0.0.1]\nCUSTOMERNAME=[old]\n" + bareEntries,
+         "START\nREMOSTEADDRESS=[192.168.10.200]\nCUSTOMERNAME=[new]\n" + bareEntries},
+        {"no name line", "START\r\nREMOSTEADDRESS=[10.0.0.1]\r\n" + entries,
+         "START\r\nCUSTOMERNAME=[new]\r\nREMOSTEADDRESS=[192.168.10.200]\r\n" + entries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write(c.before);
+        // The second round finds the lines of the first and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(writeRemoteSettings(path(), "192.168.10.200", "new"));
+            EXPECT_EQ(read(), c.after);
+        }
+        RemoteSettings s;
+        EXPECT_TRUE(readRemoteSettings(path(), &s));
+        EXPECT_EQ(s.address, "192.168.10.200");
+        EXPECT_EQ(s.customerName, "new");
+        chipdb::FamilyTable table;
+        ASSERT_TRUE(readSeriesTable(path(), &table));
+        EXPECT_EQ(asLines(table), kEntries);
+    }
+}
+
+// The limit counts bytes of the GBK form, in a UTF-8 file as well as in a GBK one.
+TEST_F(SettingsFixture, NameAtTheLimitIsKeptWhole) {
+    std::string name = "n";
+    while (gbkLength(name) < kCustomerNameMax) name += "间";
+    ASSERT_EQ(gbkLength(name), kCustomerNameMax);
+    const std::string plain = std::string("START\r\n") + kEntries;
+    for (const std::string& file : {plain, utf8ToGbk("; 中\r\n") + plain}) {
+        write(file);
+        ASSERT_TRUE(writeRemoteSettings(path(), "1.2.3.4", name));
+        const std::string stored = read();
+        EXPECT_EQ(isValidUtf8(stored), isValidUtf8(file));
+        RemoteSettings s;
+        EXPECT_TRUE(readRemoteSettings(path(), &s));
+        EXPECT_EQ(s.customerName, name);
+        // One byte more is refused, and the stored name stays.
+        EXPECT_FALSE(writeRemoteSettings(path(), "1.2.3.4", name + "n"));
+        EXPECT_EQ(read(), stored);
+    }
 }
 
 TEST_F(SettingsFixture, RefusedWriteLeavesTheFileUntouched) {
@@ -145,9 +225,13 @@
         {"no START", kEntries, "1.2.3.4", "n"},
         {"name with a bracket", gbk, "1.2.3.4", "a]b"},
         {"name GBK cannot hold", utf8ToGbk("; 中\r\n") + gbk, "1.2.3.4", "emoji 😀"},
+        {"name with a line break", gbk, "1.2.3.4", "a\r\nb"},
+        {"name over the limit", gbk, "1.2.3.4", std::string(kCustomerNameMax + 1, 'n')},
+        {"address with a bracket", gbk, "1.2.3.4]", "n"},
+        {"address over the limit", gbk, std::string(kRemoteAddressMax + 1, '1'), "n"},
     };
-    // Each refused write must leave the file byte for byte as it was: no START marker, a "]" in
-    // the name, or a name GBK cannot represent.
+    // Each refused write must leave the file byte for byte as it was, whether the START marker is
+    // missing or one of the two values cannot be stored.
     for (const Case& c : cases) {
         write(c.file);
         EXPECT_FALSE(writeRemoteSettings(path(), c.address, c.name)) << c.label;
@@ -164,12 +248,7 @@
     ASSERT_TRUE(readSeriesTable(path(), &before));
     ASSERT_TRUE(writeRemoteSettings(path(), "10.1.2.3", "样品"));
     ASSERT_TRUE(readSeriesTable(path(), &after));
-    ASSERT_EQ(after.entries.size(), before.entries.size());
-    for (size_t i = 0; i < before.entries.size(); ++i) {
-        EXPECT_EQ(after.entries[i].pluginFile, before.entries[i].pluginFile) << i;
-        EXPECT_EQ(after.entries[i].typeId, before.entries[i].typeId) << i;
-        EXPECT_EQ(after.entries[i].subseriesName, before.entries[i].subseriesName) << i;
-    }
+    EXPECT_EQ(asLines(after), asLines(before));
     RemoteSettings s;
     EXPECT_TRUE(readRemoteSettings(path(), &s));
     EXPECT_EQ(s.address, "10.1.2.3");
